A program that is already running with a partner's branding has to take a changed branding.plist, including one that drops entries or now holds a value that is refused. The branding tests mostly judge a load by a table that held nothing before, so a name, header colour or web server address left over from the earlier load could go unnoticed. Please make the tests show that loading over existing branding gives the same result as a first load. Also check that a company name with markup characters can be read back from the stored file.

The shared branding table belongs to the GUI thread and outlives a single load. The agent's branding module writes branding.plist and then posts a settings-changed hint, so a running program probably calls Load again on a table that already shows a partner's names. The contract of Load is that it replaces the table, the colours and the image addresses, and that a missing or empty text keeps its built-in value. After a second load, "missing" therefore has to mean the built-in value and not the previous partner's text.

The tests say little about that situation. In the address test, each row constructs its own CBrandingTable, loads one general_url and checks WebServerUrl. A refused address must give an empty string, but the string in a new table is empty anyway. If Load only assigned accepted addresses and skipped refused ones, those rows would still pass, while a running program would stay on the old server.

The colour rows are further away from the problem, because they only call ParseBrandingColor. The row "# A0B0C" expects no colour from the parser, and that is right. It says nothing about what a table does with the same text when a valid header_text_color is already in place.

I could put a second load into each test by hand, but each copy would have to choose its own earlier branding and remember every accessor. One helper states the rule better: load the entries into a new table, load the same entries into a table that first took a partner's branding, and expect both to be alike. The existing literal expectations still say what the right values are, and the helper says that history does not matter.

Another option is to replace the new table in each row with one table shared by the whole loop. I decide against it because the earlier state would then depend on the order of the rows. After the first refused address the table would be empty again, and the refused rows behind it would prove no more than they do today. Starting each comparison from the full partner branding gives every row something to clear.

PartnerEntries fills seven keys: the two agent names, web_app_name, company, both header colours and general_url. Its names begin with "Early", and its colours are #010203 and #040506, so a leftover is easy to recognise in a failure. For the address I reuse one that the tests already accept. The row with that same address cannot reveal a leftover, but the refused rows can, and those are the ones that matter here.

ExpectReloadMatches compares the complete Placeholders vector and not just a few calls to Value. This covers the order of the rows, their number and the rows that no entry feeds. The long and short names, the two colours and the web server address have accessors of their own, so they are compared separately. A scoped trace carries the name of the row, because a failure inside a helper would otherwise not say which input caused it.

A comparison like this can be hollow. If a key in PartnerEntries were misspelled, the supposedly branded table would lack that value and the comparison would pass without testing anything. A test of its own therefore checks that each partner text, both colours and the address really arrive. The same test then loads an empty set of entries, expects the text colour and the address to be gone, and runs the general comparison.

Take "# A0B0C" as an example. At present the row gives std::nullopt from ParseBrandingColor and the check ends there. With the new lines it is also loaded as header_text_color, and HeaderTextColor must be empty. In the helper the reloaded table first holds red 1, green 2 and blue 3, and it must end up without a colour too. A Load that kept the old value on a parse failure would be caught at that point. The empty text follows the same path and also expects no colour, since this entry has no default.

The header background behaves differently, because a missing entry does bring a default. The text "0A0B0C" has no hash, so the present lines expect no background for it. I let the same table then load no entries and expect 0x19, 0x9E, 0xD9 again, with no text colour. This pins the return from a refused value to the default, and a table that remembered the refusal would fail. For the whole-table comparison I use the malformed background together with the valid text colour.

Text replacement deserves one check of its own, since ProcessString is what the displayed texts go through. After the load with "X$(BRAND_COMPANY_NAME)" and "Y", the table loads nothing, and the sentence "$(BRAND_SHORT_NAME) by $(BRAND_COMPANY_NAME)" must consist of built-in values. I take the expected names from a second table loaded with no entries. The literal built-in names do not have to be repeated there, and the check still fails if "X" or "Y" remains.

The file test has a related gap. It stores the company "A & B <x>", then stores "C" over it, and only afterwards compares the loaded entries. The final map holds company "C" and web_app_name "W", so the text with the ampersand and angle brackets is never compared with anything. The surviving web_app_name suggests that the first file could be parsed, but it does not show that the company came back intact.

I therefore read the file between the two stores and compare both entries. I also load them into a table, where "$(BRAND_COMPANY_NAME) runs $(BRAND_LONG_SERVICE)" must give "A & B <x> runs W". Once the merged file is read, the same table loads it and the sentence must become "C runs W". That follows the sequence a running program goes through, from file to table and then again. The result of the intermediate read is asserted before it is dereferenced, as the present code does for the later one.

None of this asks for new behaviour from the table. Each expectation follows from the contract of Load or from values the tests already state. I leave out a row that sets only company, because whether the long name depends on the company would still have to be checked. The existing checks all stay, and the opening comment has to mention the reload comparison, since it describes how the rows are run.

@@ -2,7 +2,9 @@
  * Checks the branding table without any widget: replacing placeholders, falling back to built-in
  * values, reading colours, accepting addresses and storing the file. Several tests run rows of
  * input and expected result through a table or a single function, and print the row's input or
- * name when it fails. Only the last test touches the disk, in a temporary folder.
+ * name when it fails. Rows that go through Load are also loaded over a partner's branding, as
+ * happens when the file changes while a program runs, and must give the same table as a first
+ * load. Only the last test touches the disk, in a temporary folder.
  */
 #include "client/common/ui/BrandingTable.h"
 
@@ -14,6 +16,56 @@
 using namespace velko::ui;
 
 namespace {
+
+// A partner's branding in every entry these tests use, each text unlike the built-in value.
+const TBrandingEntries& PartnerEntries() {
+    static const TBrandingEntries entries = {
+        {"short_agent_name", "Early"},
+        {"long_agent_name", "Early Agent"},
+        {"web_app_name", "Early Web"},
+        {"company", "Early Company"},
+        {"header_text_color", "#010203"},
+        {"header_text_bgcolor", "#040506"},
+        {"general_url", "https://partner.example"},
+    };
+    return entries;
+}
+
+// Loads the entries once into a new table and once over the partner's branding. Both tables must
+// come out alike, so that nothing of the earlier load shows through.
+void ExpectReloadMatches(const TBrandingEntries& entries, const std::string& name) {
+    SCOPED_TRACE("reload with " + name);
+    CBrandingTable fresh, reloaded;
+    fresh.Load(entries);
+    reloaded.Load(PartnerEntries());
+    reloaded.Load(entries);
+    // Whole rows in table order, those that no entry feeds included.
+    EXPECT_EQ(fresh.Placeholders(), reloaded.Placeholders());
+    EXPECT_EQ(fresh.ShortName(), reloaded.ShortName());
+    EXPECT_EQ(fresh.LongName(), reloaded.LongName());
+    EXPECT_EQ(fresh.HeaderTextColor(), reloaded.HeaderTextColor());
+    EXPECT_EQ(fresh.HeaderBackgroundColor(), reloaded.HeaderBackgroundColor());
+    EXPECT_EQ(fresh.WebServerUrl(), reloaded.WebServerUrl());
+}
+
+// ExpectReloadMatches proves something only if the table really takes every partner entry.
+TEST(BrandingTableTest, PartnerEntriesShowUntilTheNextLoad) {
+    CBrandingTable table;
+    table.Load(PartnerEntries());
+    EXPECT_EQ("Early", table.ShortName());
+    EXPECT_EQ("Early Agent", table.LongName());
+    EXPECT_EQ("Early Web", table.Value("$(BRAND_SHORT_SERVICE)"));
+    EXPECT_EQ("Early Web", table.Value("$(BRAND_LONG_SERVICE)"));
+    EXPECT_EQ("Early Company", table.Value("$(BRAND_COMPANY_NAME)"));
+    EXPECT_EQ((SRgb{1, 2, 3}), table.HeaderTextColor());
+    EXPECT_EQ((SRgb{4, 5, 6}), table.HeaderBackgroundColor());
+    EXPECT_EQ("https://partner.example", table.WebServerUrl());
+
+    table.Load({});
+    EXPECT_FALSE(table.HeaderTextColor());
+    EXPECT_EQ("", table.WebServerUrl());
+    ExpectReloadMatches({}, "no entries");
+}
 
 TEST(BrandingTableTest, ProcessStringReplacesEveryOccurrenceOnce) {
     CBrandingTable table;
@@ -42,6 +94,13 @@
     // A replacement made row by row would find the inserted key again and give "XY by Y"; the
     // single scan resumes behind the inserted value.
     EXPECT_EQ("X$(BRAND_COMPANY_NAME) by Y", table.ProcessString("$(BRAND_SHORT_NAME) by $(BRAND_COMPANY_NAME)"));
+
+    // Once the entries are gone, a text shows the built-in names again.
+    CBrandingTable builtIn;
+    builtIn.Load({});
+    table.Load({});
+    EXPECT_EQ(builtIn.ShortName() + " by " + builtIn.Value("$(BRAND_COMPANY_NAME)"),
+              table.ProcessString("$(BRAND_SHORT_NAME) by $(BRAND_COMPANY_NAME)"));
 }
 
 // An empty text counts as missing, and web_app_name moves both service names while the agent's own
@@ -75,6 +134,8 @@
         // The table keeps its 14 rows whatever the entries hold; a missing text falls back rather
         // than dropping its row.
         EXPECT_EQ(14u, table.Placeholders().size());
+        // An entry this row lacks must not keep the text an earlier load gave it.
+        ExpectReloadMatches(c.entries, c.name);
     }
 }
 
@@ -89,7 +150,15 @@
         {"#0A0B0", std::nullopt},      {"#0A0B0C0", std::nullopt},     {"#0G0B0C", std::nullopt},
         {"# A0B0C", std::nullopt},     {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.colour, ParseBrandingColor(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.colour, ParseBrandingColor(c.text)) << c.text;
+        // The text colour has no built-in value, so a refused text leaves the table without one,
+        // also where an earlier load had set it.
+        CBrandingTable table;
+        table.Load({{"header_text_color", c.text}});
+        EXPECT_EQ(c.colour, table.HeaderTextColor()) << c.text;
+        ExpectReloadMatches({{"header_text_color", c.text}}, c.text);
+    }
 }
 
 TEST(BrandingTableTest, HeaderBackgroundFallsBackOnlyWhenMissing) {
@@ -102,6 +171,11 @@
     table.Load({{"header_text_bgcolor", "0A0B0C"}, {"header_text_color", "#0A0B0C"}});
     EXPECT_FALSE(table.HeaderBackgroundColor());
     EXPECT_EQ((SRgb{10, 11, 12}), table.HeaderTextColor());
+    ExpectReloadMatches({{"header_text_bgcolor", "0A0B0C"}, {"header_text_color", "#0A0B0C"}}, "malformed background");
+    // The refused text is not remembered: without the entry the default steps in again.
+    table.Load({});
+    EXPECT_EQ((SRgb{0x19, 0x9E, 0xD9}), table.HeaderBackgroundColor());
+    EXPECT_FALSE(table.HeaderTextColor());
 }
 
 TEST(BrandingTableTest, OnlyHttpsWebServersWithValidHostsAreTaken) {
@@ -132,6 +206,8 @@
         CBrandingTable table;
         table.Load({{"general_url", c.text}});
         EXPECT_EQ(c.taken ? c.text : "", table.WebServerUrl()) << c.text;
+        // A refused address must not leave the programs on the server of an earlier load.
+        ExpectReloadMatches({{"general_url", c.text}}, c.text);
     }
     EXPECT_FALSE(IsAcceptableImageUrl("http://partner.example/logo.png"));
     EXPECT_FALSE(IsAcceptableImageUrl("file:///tmp/logo.png"));
@@ -144,12 +220,22 @@
     // A file that does not exist is an error, not an empty set of entries.
     EXPECT_FALSE(LoadBrandingInfo(path).Ok());
     ASSERT_TRUE(StoreBrandingInfo(path, {{"company", "A & B <x>"}, {"web_app_name", "W"}}).Ok());
+    // Read back before the next store replaces the company and its markup characters.
+    CResult<TBrandingEntries> first = LoadBrandingInfo(path);
+    ASSERT_TRUE(first.Ok()) << first.Error().Text();
+    EXPECT_EQ((TBrandingEntries{{"company", "A & B <x>"}, {"web_app_name", "W"}}), *first);
+    CBrandingTable table;
+    table.Load(*first);
+    EXPECT_EQ("A & B <x> runs W", table.ProcessString("$(BRAND_COMPANY_NAME) runs $(BRAND_LONG_SERVICE)"));
     // This store names only company, so web_app_name must survive from the first one.
     ASSERT_TRUE(StoreBrandingInfo(path, {{"company", "C"}}).Ok());
     CResult<TBrandingEntries> loaded = LoadBrandingInfo(path);
     // A fatal check, since the next line dereferences the result.
     ASSERT_TRUE(loaded.Ok()) << loaded.Error().Text();
     EXPECT_EQ((TBrandingEntries{{"company", "C"}, {"web_app_name", "W"}}), *loaded);
+    // The table that showed the first file now shows the merged one.
+    table.Load(*loaded);
+    EXPECT_EQ("C runs W", table.ProcessString("$(BRAND_COMPANY_NAME) runs $(BRAND_LONG_SERVICE)"));
 }
 
 }  // namespace
